`analyze` reports one tempo for the whole song, although the beat tracker follows a tempo that may drift. The text output gives the number of bars and the time of the first one, and the JSON gives flat lists of beats and downbeats. Someone checking where a song speeds up has to work it out by hand.

Add a `--bars` flag that lists each bar with its start time, number of beats and own tempo. It should work in the text output and, as a `bars` array, with `--json`. The usage text should mention it. Output without the flag must stay the same.

The command prints a single `song.grid.bpm`, and the grid comes from a tracker whose tempo is allowed to drift. One number therefore cannot say whether bar 40 is slower than bar 4. The text output gives `downbeats.size()` and the first downbeat's time, and the rest of the bar structure is dropped. The JSON does carry `beats` and `downbeats`, but a reader has to match one list against the other and divide to learn anything about a single bar.

The data for a per-bar view is already in `song.grid`, so the analysis does not need to change. The header says that each downbeat is one of `beats`. A bar is therefore the run of beats from its own downbeat up to, but not including, the next downbeat. I can find both ends with `std::lower_bound` on the beat times, which relies on the beats being in ascending order. They are times from the start of the song, so that is almost certainly so.

I considered counting `beatsPerBar(*meter)` beats from each downbeat instead. That would print the number the user asked for with `--meter` rather than what the grid holds, and it would be wrong for a closing bar that the song cuts short. Counting the beats between downbeats shows such a bar as it is. It also keeps the helper dependent on the grid alone, with no need to pass the meter in.

For the tempo of a bar that has a successor, I divide its beat count by the distance to the next downbeat, because a bar of four beats spans four intervals. The closing bar has no next downbeat, so its last interval is unknown. There I measure up to the last beat and use one interval fewer. If the closing bar holds a single beat, there is no interval at all. Its tempo is then absent, which becomes `null` in the JSON and a dash in the text, the same dash that the summary line uses when there is no first bar. Repeating the song's overall tempo there would look like a measurement that nobody made.

Take beats at 0.5, 1.0, 1.5, 2.0, 2.5, 3.02, 3.55, 4.07, 4.6 and 5.1 seconds, with downbeats at 0.5, 2.5 and 4.6. Today the text says that there are 10 beats and 3 bars and that the first bar is at 0.50, and nothing shows that the middle bar is slower. With `--bars`, the first bar has 4 beats over 2.0 seconds, which is 120.0 BPM. The second has 4 beats over 2.1 seconds, which is 114.3 BPM in the text and 114.29 in the JSON. The third has 2 beats and one interval of 0.5 seconds, which gives 120.0 again.

Two edge cases follow from the same definition. Beats before the first downbeat belong to no bar, so they get no entry, although they still count in the total and in the `beats` list. When there are no downbeats, the loop does not run. The JSON then has an empty `bars` array, and the text has no extra lines. The call to `grid.beats.back()` is safe, because it is reached only when there is a downbeat, and a downbeat is itself a beat.

The listing has to be opt-in. A song can have a hundred bars or more, which would bury the short summary, and scripts may compare the JSON as it is now. In the JSON I put `bars` right after `downbeats`, next to the lists it is derived from, and only when the flag is given. In the text, the bar lines are indented under the line that reports the beats and bars, since they are its detail. Rounding follows what is already there: milliseconds for JSON times, hundredths for JSON tempos, and two decimals for a bar's time in the text.

The flag also has to be registered with `Arguments`, which treats an unknown option as an error, and it belongs in `kAnalyzeUsage`. The comment above the command's declaration in its header repeats the accepted words and will lag behind until someone updates it there. One thing I still have to check is which beat `song.grid.bpm` counts in 6/8. My figure counts the grid's beats, which are dotted quarters in that meter, and the overall tempo probably does the same.

Tests should pin down that the output without `--bars` has no `bars` key and no bar lines. With the flag, `bars` should have as many entries as `downbeats`, and each `start` should equal the downbeat at the same position. The beat counts should add up to the number of beats from the first downbeat onwards. A click track whose tempo changes partway would show that the per-bar values follow the change, within a tolerance that suits the tracker.

@@ -10,13 +10,16 @@
 #include "cli/Output.h"
 #include "shared/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace karvel::cli {
 
 namespace {
 
-const QString kAnalyzeUsage = QStringLiteral("analyze FILE [--meter 4/4|3/4|6/8] [--json]");
+const QString kAnalyzeUsage = QStringLiteral("analyze FILE [--meter 4/4|3/4|6/8] [--bars] [--json]");
 
 // Milliseconds are finer than any beat is placed; the rest is rounded as far as it means something.
 double rounded(double value, double perUnit)
@@ -35,6 +38,49 @@
     return list;
 }
 
+// One bar of the grid: its first beat, how many beats it holds, and the tempo across it.
+struct Bar {
+    double start = 0;
+    int beats = 0;
+    std::optional<double> bpm; // absent where the closing bar holds a single beat
+};
+
+// Beats before the first downbeat belong to no bar and are left out.
+std::vector<Bar> barsOf(const analysis::BeatGrid& grid)
+{
+    std::vector<Bar> bars;
+    bars.reserve(grid.downbeats.size());
+    for (std::size_t i = 0; i < grid.downbeats.size(); ++i) {
+        const bool closing = i + 1 == grid.downbeats.size();
+        Bar bar;
+        bar.start = grid.downbeats[i];
+        // Every downbeat is one of the beats, so a bar runs from its own up to the next one.
+        const auto first = std::lower_bound(grid.beats.begin(), grid.beats.end(), bar.start);
+        const auto next = closing ? grid.beats.end() : std::lower_bound(first, grid.beats.end(), grid.downbeats[i + 1]);
+        bar.beats = int(next - first);
+        // The closing bar has no downbeat after it; its tempo is taken up to its last beat.
+        const int intervals = closing ? bar.beats - 1 : bar.beats;
+        const double end = closing ? grid.beats.back() : grid.downbeats[i + 1];
+        if (intervals > 0)
+            bar.bpm = 60.0 * intervals / (end - bar.start);
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+json::Ordered barsList(const std::vector<Bar>& bars)
+{
+    json::Ordered list = json::Ordered::array();
+    for (const Bar& bar : bars) {
+        json::Ordered item = json::Ordered::object();
+        item["start"] = json::number(rounded(bar.start, 1000));
+        item["beats"] = bar.beats;
+        item["bpm"] = bar.bpm ? json::number(rounded(*bar.bpm, 100)) : json::Ordered(nullptr);
+        list.push_back(item);
+    }
+    return list;
+}
+
 QString modeInJapanese(analysis::KeyMode mode)
 {
     return mode == analysis::KeyMode::major ? QStringLiteral("メジャー") : QStringLiteral("マイナー");
@@ -44,7 +90,7 @@
 
 int runAnalyzeCommand(const QStringList& words)
 {
-    const Arguments arguments(words, {QStringLiteral("--meter")}, {QStringLiteral("--json")});
+    const Arguments arguments(words, {QStringLiteral("--meter")}, {QStringLiteral("--bars"), QStringLiteral("--json")});
     // Exactly one positional word, the file; none or two is a usage error.
     arguments.requirePositional(1, kAnalyzeUsage);
     // The meter defaults to 4/4; text that meterFromText rejects is an error, not a fallback.
@@ -61,6 +107,8 @@
         object["bpm"] = json::number(rounded(song.grid.bpm, 100));
         object["beats"] = secondsList(song.grid.beats);
         object["downbeats"] = secondsList(song.grid.downbeats);
+        if (arguments.flag(QStringLiteral("--bars")))
+            object["bars"] = barsList(barsOf(song.grid));
         object["key"] = {{"tonic", json::utf8(analysis::tonicName(song.key))}, {"mode", json::utf8(analysis::modeName(song.key.mode))}};
         object["tuningCents"] = json::number(rounded(song.tuningCents, 10));
         printBytes(json::encode(object));
@@ -74,6 +122,15 @@
                   .arg(meterText)
                   .arg(song.grid.downbeats.size())
                   .arg(song.grid.downbeats.empty() ? QStringLiteral("-") : QString::number(song.grid.downbeats.front(), 'f', 2)));
+    if (arguments.flag(QStringLiteral("--bars"))) {
+        int barNumber = 0;
+        for (const Bar& bar : barsOf(song.grid))
+            printLine(QStringLiteral("  %1 小節目: %2 秒、%3 拍、%4 BPM")
+                          .arg(++barNumber)
+                          .arg(bar.start, 0, 'f', 2)
+                          .arg(bar.beats)
+                          .arg(bar.bpm ? QString::number(*bar.bpm, 'f', 1) : QStringLiteral("-")));
+    }
     printLine(QStringLiteral("調: %1 %2").arg(analysis::tonicName(song.key), modeInJapanese(song.key.mode)));
     // %+.1f always shows the sign. The reference pitch is 440·2^(cents/1200), so +10 cents shows
     // as 442.5 Hz.
